The `frame_saver` constructor spells out the same rule twice, once for frames in flight and once for encoders: respect the sink's one-at-a-time restriction, then clamp the requested number. State that rule once, so the two limits cannot drift apart, and keep the resulting limits unchanged.

The initialiser list computes `limit_` and `encoders_` with two conditional expressions of the same shape. Each asks `takes_frames_side_by_side()`, clamps a field of `limits` with `std::max`, casts it to `std::size_t`, and otherwise falls back to a literal. In both, the fallback equals the lower bound of the clamp: 0 for `in_flight` and 1 for `encoders`. That relation is the actual rule, but today each number is written twice per expression and nothing says that the two must agree.

I put the rule in a small function in the anonymous namespace, `frames_allowed`, which takes the sink, the number asked for and the least value. Passing the least value once makes the clamp and the fallback the same number by construction. A local bool for the sink's answer would not fit in the initialiser list, because `limit_` and `encoders_` are const members and have to be set there. Storing the answer as a member would mean changing the class for a value that only construction needs.

With `in_flight` 4 and `encoders` 2, a sink that takes frames side by side gives 4 and 2 under the present lines and under the new ones. A sink that takes them one at a time gives 0 and 1 in both. With `in_flight` -3 and `encoders` 0, the clamps give 0 and 1 whichever sink is used. The clamp still has to come before the cast, since a negative number converted to `std::size_t` would become a huge limit, so the function does the cast last.

The members are initialised in the same order, and the sink is still asked once per limit through the same pointer, so callers notice nothing. The header needs no change. A test of this should pin down that a one-at-a-time sink never has two writes running at once even when `encoders` is larger, and that a negative `in_flight` behaves like 0, so that each frame is saved before `hand_over` returns.

@@ -15,6 +15,14 @@
 
 namespace korvel {
 namespace {
+
+// How many frames a saver may have in one stage: as many as asked for, but no fewer than least;
+// exactly least when the sink takes its frames one at a time.
+std::size_t frames_allowed(const frame_sink& sink, std::int32_t asked, std::int32_t least) {
+    const std::int32_t allowed =
+        sink.takes_frames_side_by_side() ? std::max(asked, least) : least;
+    return static_cast<std::size_t>(allowed);
+}
 
 // The savers alive, for closing them all at exit. Never destroyed: a render may still be running
 // while the process ends.
@@ -31,14 +39,9 @@
 } // namespace
 
 frame_saver::frame_saver(frame_sink* sink, const saver_limits& limits, work_allowance* allowance)
-    : sink_(sink), limit_(sink->takes_frames_side_by_side()
-                              ? static_cast<std::size_t>(std::max(limits.in_flight, 0))
-                              : 0),
-      encoders_(sink->takes_frames_side_by_side()
-                    ? static_cast<std::size_t>(std::max(limits.encoders, 1))
-                    : 1),
-      allowance_(allowance), canvas_bytes_(limits.canvas_bytes),
-      workspace_bytes_(limits.workspace_bytes) {
+    : sink_(sink), limit_(frames_allowed(*sink, limits.in_flight, 0)),
+      encoders_(frames_allowed(*sink, limits.encoders, 1)), allowance_(allowance),
+      canvas_bytes_(limits.canvas_bytes), workspace_bytes_(limits.workspace_bytes) {
     std::lock_guard guard(registry().lock);
     registry().savers.push_back(this);
 }
